The handler guard tests reach handlers through a limited set of user actions. The table has no entry for choosing an option button, ticking a check box, picking from a combo box, releasing a key, releasing the mouse on a picture, pressing on an image, or a grid's selection change, mouse press and double click. An unguarded handler on one of those paths would go unnoticed. Cover these actions as the present ones are covered. Also check that option buttons, check boxes, list boxes and combo boxes set from code leave handler errors to the caller.

The table that Triggers() returns is the list of ways a user reaches a handler. Each entry builds a control on host, assigns body to one of its handlers and then performs the user's action with QTest. The tests that need a user event probably walk this table, so adding an entry should be enough to put another event under the same checks.

Each control decides for itself where it calls its handlers, and that is why the missing entries matter. The guard's contract says that every handler run for something the user did goes through plat::Guarded, but the contract is kept separately at each call site. A correct command button says nothing about a radio button, and a guarded EnterCell says nothing about SelChange.

The gaps are easy to read from the controls. The buttons header declares three controls with a Click handler, and the table uses only CommandButton. KeyEvents has KeyDown, KeyPress and KeyUp, but KeyUp is missing. Picture takes a mouse-up handler as well as a mouse-down one, Image has its own mouse handlers, FlexGrid has SelChange, MouseDown and DblClick beside EnterCell, and ComboBox has a Click of its own.

I extend the table instead of writing a separate test per control. A separate test would have to repeat the choice of failures and the checks on the message, and it could drift from what the present entries are held to. The act signature already fits the new actions, because each handler can be wrapped in a lambda that ignores its arguments and calls body.

The constraint on each new entry is that its action must run body once. A box in a DialogScript with no answer queued for it is a test failure, so an action that ran a failing handler twice would fail for the wrong reason. I therefore assign one handler per entry and choose actions for which the control's header promises a single call.

For the option button and the check box I press Space instead of clicking with the mouse. A mouse click without a position lands in the middle of the widget, and a radio button or check box with no caption may accept clicks only around its indicator. Space activates either control wherever its indicator is drawn, and it is just as much a user action. Qt completes the activation on the key's release, which QTest::keyClick sends too.

For the combo box I add two items, set ListIndex to 0 and only then assign Click. Setting the index from code runs Click as well, so assigning the handler earlier would count an assignment as the user's choice. Key_Down on the closed box then moves the choice from 0 to 1. This needs no open popup, which would bring a second window and its timing into the test.

The key release uses the same Key_A as the typed-character case, with only KeyUp assigned. The press does its normal work and the release is what reaches body. For the picture I use a whole click with only the mouse-up handler set, because a release with no press before it is not something a user does. The image gets a fixed size of 40 by 40 pixels, so the press has somewhere to land without loading a picture.

The grid needs three more entries, and each wants the same 4 by 4 grid, 300 by 200 pixels, already shown. The present cell-entered entry spells that setup out in five lines. Copying those lines three times would bury the one line that differs, so a small function, ShownGrid, builds the grid, and the cell-entered entry uses it too. Its order stays the same: the grid is shown first, EnterCell is assigned next, and Key_Down comes last.

Take the selection entry as an example. A new grid has its current cell and its selection corner at row 1, column 1. Today the table only sends a plain Key_Down with EnterCell assigned, so an exception from SelChange is never tried. With the new entry, Shift+Down leaves the current cell at row 1 and moves the corner to row 2. That changes the selection without entering a cell, so SelChange runs body on its own.

The two mouse entries for the grid aim at the cell in row 2, column 1, and take its place from visualRect. They go to the viewport, which is where item views receive mouse events, as the list entry already does. MouseDown and DblClick are separate handlers, and a double click also changes the selection, but since only DblClick is assigned in that entry, body answers to the double click alone. I leave out mouse moves, because simulated pointer movement is less dependable than presses and releases on a headless platform.

The other half of the contract is that handlers run from code are not guarded. HandlersRunFromCodeLeaveTheirErrorsToTheCaller checks it for Press, SetTab and SetText. The controls that now get a user path should have this side checked too, because a guard placed too deep, in code shared by both paths, would pass every user-event check and still swallow an error that the calling code should receive.

So the same test gains an option button, a check box, a list box and a combo box, each with a Click that raises Overflow. For instance, check->SetValue(1) changes a new check box from 0 to 1, which runs Click, and the call must throw rt::RuntimeError. Today no line here would notice if that call returned normally after showing a message. Both lists hold two items and are set to index 1, so the assignment is a real change whether the control starts with nothing chosen or with its first item. The final expectation that no box was shown then covers these calls as well.

All of this relies on behaviour that the control headers already promise, so I expect the checks to pass without touching the program. I do not assert the value of the option or check box after the throw, because its header does not say whether the new value is in place before Click runs. For SetTab the new page is promised to be shown already, and the present check on Tab() stays as it is.

@@ -92,6 +92,16 @@
     std::function<void(QWidget& host, std::function<void()> body)> act;
 };
 
+// A grid of four rows and columns, shown on `host`, with no handler yet.
+plat::FlexGrid* ShownGrid(QWidget& host) {
+    auto* g = new plat::FlexGrid("gdCalc", &host);
+    g->SetRows(4);
+    g->SetCols(4);
+    g->resize(300, 200);
+    g->show();
+    return g;
+}
+
 const std::vector<Trigger>& Triggers() {
     static const std::vector<Trigger> kTriggers = {
         {"button click",
@@ -100,6 +110,21 @@
              b->Click = body;
              b->show();
              QTest::mouseClick(b, Qt::LeftButton);
+         }},
+        // Space, not the mouse: without a caption only the indicator takes clicks.
+        {"option chosen",
+         [](QWidget& host, std::function<void()> body) {
+             auto* o = new plat::OptionButton("optDegrees", &host);
+             o->Click = body;
+             o->show();
+             QTest::keyClick(o, Qt::Key_Space);
+         }},
+        {"check box ticked",
+         [](QWidget& host, std::function<void()> body) {
+             auto* c = new plat::CheckBox("chkAxes", &host);
+             c->Click = body;
+             c->show();
+             QTest::keyClick(c, Qt::Key_Space);
          }},
         {"label click",
          [](QWidget& host, std::function<void()> body) {
@@ -123,6 +148,13 @@
              t->show();
              QTest::keyClick(t, Qt::Key_A);
          }},
+        {"key up",
+         [](QWidget& host, std::function<void()> body) {
+             auto* t = new plat::TextBox("txtBody(1)", &host);
+             t->keys.KeyUp = [body](int&, int) { body(); };
+             t->show();
+             QTest::keyClick(t, Qt::Key_A);
+         }},
         {"text edited",
          [](QWidget& host, std::function<void()> body) {
              auto* t = new plat::TextBox("txtBody(1)", &host);
@@ -138,15 +170,46 @@
              p->show();
              QTest::mousePress(p, Qt::LeftButton, {}, QPoint(20, 20));
          }},
+        {"picture mouse up",
+         [](QWidget& host, std::function<void()> body) {
+             auto* p = new plat::Picture("pic", &host);
+             p->resize(100, 100);
+             p->OnMouseUp([body](int, int, double, double) { body(); });
+             p->show();
+             QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(20, 20));
+         }},
+        {"image mouse down",
+         [](QWidget& host, std::function<void()> body) {
+             auto* i = new plat::Image("imgKey", &host);
+             i->resize(40, 40);
+             i->MouseDown = [body](int, int, double, double) { body(); };
+             i->show();
+             QTest::mouseClick(i, Qt::LeftButton, {}, QPoint(20, 20));
+         }},
         {"grid cell entered",
          [](QWidget& host, std::function<void()> body) {
-             auto* g = new plat::FlexGrid("gdCalc", &host);
-             g->SetRows(4);
-             g->SetCols(4);
-             g->resize(300, 200);
-             g->show();
+             auto* g = ShownGrid(host);
              g->EnterCell = body;
              QTest::keyClick(g, Qt::Key_Down);
+         }},
+        // Shift moves the corner alone: the current cell stays.
+        {"grid selection changed",
+         [](QWidget& host, std::function<void()> body) {
+             auto* g = ShownGrid(host);
+             g->SelChange = body;
+             QTest::keyClick(g, Qt::Key_Down, Qt::ShiftModifier);
+         }},
+        {"grid mouse down",
+         [](QWidget& host, std::function<void()> body) {
+             auto* g = ShownGrid(host);
+             g->MouseDown = [body](int, int, double, double) { body(); };
+             QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(2, 1)).center());
+         }},
+        {"grid double click",
+         [](QWidget& host, std::function<void()> body) {
+             auto* g = ShownGrid(host);
+             g->DblClick = body;
+             QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(2, 1)).center());
          }},
         {"list click",
          [](QWidget& host, std::function<void()> body) {
@@ -157,6 +220,16 @@
              l->show();
              l->Click = body;
              QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(1)).center());
+         }},
+        {"combo entry chosen",
+         [](QWidget& host, std::function<void()> body) {
+             auto* c = new plat::ComboBox("cboProcs", &host);
+             c->AddItem("uno");
+             c->AddItem("dos");
+             c->SetListIndex(0);
+             c->show();
+             c->Click = body;  // after SetListIndex, which runs it too
+             QTest::keyClick(c, Qt::Key_Down);
          }},
         {"tab chosen",
          [](QWidget& host, std::function<void()> body) {
@@ -369,12 +442,28 @@
     tab->Click = [](int) { rt::Raise(rt::ErrorCode::Overflow); };
     auto* box = new plat::TextBox("txtBody(1)", &host);
     box->Change = [] { throw std::logic_error("fault"); };
+    auto* option = new plat::OptionButton("optDegrees", &host);
+    option->Click = [] { rt::Raise(rt::ErrorCode::Overflow); };
+    auto* check = new plat::CheckBox("chkAxes", &host);
+    check->Click = [] { rt::Raise(rt::ErrorCode::Overflow); };
+    auto* list = new plat::ListBox("lstProcs", &host);
+    list->AddItem("uno");
+    list->AddItem("dos");
+    list->Click = [] { rt::Raise(rt::ErrorCode::Overflow); };
+    auto* combo = new plat::ComboBox("cboProcs", &host);
+    combo->AddItem("uno");
+    combo->AddItem("dos");
+    combo->Click = [] { rt::Raise(rt::ErrorCode::Overflow); };
     host.show();
     DialogScript dialogs;  // no box may be shown
     EXPECT_THROW(b->Press(), rt::RuntimeError);
     EXPECT_THROW(tab->SetTab(1), rt::RuntimeError);
     EXPECT_EQ(tab->Tab(), 1);
     EXPECT_THROW(box->SetText("1"), std::logic_error);
+    EXPECT_THROW(option->SetValue(true), rt::RuntimeError);
+    EXPECT_THROW(check->SetValue(1), rt::RuntimeError);
+    EXPECT_THROW(list->SetListIndex(1), rt::RuntimeError);
+    EXPECT_THROW(combo->SetListIndex(1), rt::RuntimeError);
     EXPECT_TRUE(dialogs.Shown().empty());
 }
 
